When a run tries both look-up plans, the machine-readable forms of the table lose most of the comparison. The JSON gives `by_scan` and `of_these_by_parts` only in the summary line, so nobody can tell which degradation the index alone fails on, and the CSV does not contain the two counts at all.

For such runs, each JSON row that was made should carry both counts, and the CSV should have them as columns after `not_made`, for the rows and for the total. A row that was not made gets empty cells there. Output of runs that did not try both plans must stay as it is.

A `Tally` carries two counts that matter when both plans are tried: `scanned`, the clips that were found by scan, and `by_parts`, those of them that the index alone also found. At present the only place that writes them is `summary_line`, which adds `by_scan` and `of_these_by_parts` from `table.all()` when `table.both_plans` is set. `add_tally`, which the row lines and the CSV share, ends at `failed` and never mentions either count.

That one decision causes both symptoms. `row_line` gets its numbers from `add_tally`, so a JSON row has no plan counts, although `row.tally` has fields for them. `csv_row` also builds its object with `add_tally` and then picks out the members named in `kColumns`, so the CSV drops the comparison even for the line of all rows.

The loss is real because the total hides what the comparison is for. Take two rows in which the scan finds 40 clips each, and suppose the index alone finds 38 of them in the first row and 12 in the second. The JSON summary says `by_scan` 80 and `of_these_by_parts` 50. A reader sees that the index misses 30 clips, but not that 28 of those belong to one degradation. In the CSV the reader does not even get the 80 and the 50.

The natural place for the counts is `add_tally`, since they are members of a tally like the rest. It cannot write them unconditionally, though. A tally from a run with one plan holds two zeros, and zeros would read as "the scan found nothing" instead of "this was not tried". The tally does not know which case it is in; only the table does, through `both_plans`. So I pass that flag to `add_tally` and keep the rule that the counts come only from runs that tried both plans.

I considered copying the `if` from `summary_line` into `row_line` and again into `csv_row`. That would work, but it would leave three places that have to agree on the names and on the condition. With the flag as a parameter, the condition for the JSON members stands in one function, and `summary_line` loses its own block. It also no longer calls `table.all()` three times in a run with both plans.

The member order of the JSON summary has to survive, because `JsonObject` keeps insertion order and lines are meant to be comparable as text. In `summary_line` the two counts follow directly after the call of `add_tally`, and `identical` comes next. If `add_tally` writes them last, after `failed`, the summary line comes out with the same members in the same order as before. In a row line they also end up after `failed`, and for the first row of my example the line then ends with `"failed":0,"by_scan":40,"of_these_by_parts":38`, where it ends with `"failed":0` today. New members are compatible with the JSON schema, whose rule is that members may be added at any time, so the schema number does not need to change.

A JSON row that was not made needs no extra handling. `row_line` calls `add_tally` only when `row.not_made` is empty, and otherwise writes just the reason. The plan counts follow the same path, so such a row still has no tally members of any kind.

In the CSV I have to choose where the columns go. Placing them next to `failed` would keep all tally columns together, but it would move `not_made` two places to the right, and a script that reads the columns by position would then take a count for the reason. Placing them after `not_made` leaves every present column where it is. I prefer that, even though it separates them from the other numbers. The names stay the ones that the JSON already uses.

The new columns must not be appended to `kColumns`, because that array is used for every run, and a CSV from a run with one plan would get two more columns. A second small array, `kPlanColumns`, keeps them apart. Both the heading in `to_csv` and the cells in `csv_row` go through it under the same flag, so a line cannot have more or fewer fields than the heading.

The cells need the rule that the existing ones follow: a null value gives an empty cell, and so does any cell of a row that was not made. Two loops now need it, so I put it in a local lambda instead of writing the condition twice. For the first example row, whose `not_made` is empty, the line ends in `,0,` at present, with the 0 from `failed`. With both plans it ends in `,0,,40,38`. For a row that was not made, the reason is followed by two empty cells, not by two zeros that would look like measurements. The line for all rows, whether it is called `all` or `all so far`, gets the totals, 80 and 50 in the example.

`to_json` and `to_csv` keep their signatures, so the evaluate command, which calls them with the table alone, is unaffected. The functions whose parameters change are internal to this file. The comment in `to_csv` that describes the order of the heading would no longer be complete, so it has to mention the plan columns.

Tests should pin down four things. With `both_plans` set and two rows of different counts, each JSON row shows its own pair and the summary shows the sums. The CSV of the same table has `by_scan` and `of_these_by_parts` as its last two headings, and each line has as many fields as the heading. A row with a reason in `not_made` has empty cells under both. With `both_plans` false, neither name occurs anywhere in either form, even if the tallies happen to hold nonzero counts.

@@ -24,7 +24,7 @@
                       : static_cast<double>(hits) / static_cast<double>(count);
 }
 
-void add_tally(JsonObject& object, const Tally& tally)
+void add_tally(JsonObject& object, const Tally& tally, bool both_plans)
 {
     // Recall is the share of known clips that were recognised, and it comes with its Wilson
     // interval.
@@ -48,9 +48,15 @@
     object["same_sound"] = tally.same_sound;
     object["silent"] = tally.silent;
     object["failed"] = tally.failed;
+    // The two plan counts come only from runs that tried both plans: elsewhere their zeros would
+    // look like results.
+    if (both_plans) {
+        object["by_scan"] = tally.scanned;
+        object["of_these_by_parts"] = tally.by_parts;
+    }
 }
 
-std::string row_line(const Table::Row& row)
+std::string row_line(const Table::Row& row, bool both_plans)
 {
     JsonObject object = make_object();
     object["kind"] = row.name;
@@ -58,7 +64,7 @@
     object["length"] = row.seconds;
     // A row that was not made has no tally members, only the reason.
     if (row.not_made.empty()) {
-        add_tally(object, row.tally);
+        add_tally(object, row.tally, both_plans);
     } else {
         object["not_made"] = row.not_made;
     }
@@ -83,12 +89,7 @@
     object["catalogue_tracks"] = table.catalogue_tracks;
     object["hours"] = number(table.hours);
     object["seed"] = table.seed;
-    add_tally(object, table.all());
-    // The two plan counts come only from runs that tried both plans.
-    if (table.both_plans) {
-        object["by_scan"] = table.all().scanned;
-        object["of_these_by_parts"] = table.all().by_parts;
-    }
+    add_tally(object, table.all(), table.both_plans);
     object["identical"] = JsonObject::array_t();
     for (const SameRecording& pair : table.identical) {
         object["identical"].push_back(pair_object(pair));
@@ -122,21 +123,33 @@
                                     "silent",
                                     "failed"};
 
+/// The members that only runs with both plans have. Their columns come last, so that the others
+/// have the same places in every run.
+constexpr const char* kPlanColumns[] = {"by_scan", "of_these_by_parts"};
+
 std::string csv_row(const std::string& name, const std::string& seconds,
-                    const std::string& not_made, const Tally& tally)
+                    const std::string& not_made, const Tally& tally, bool both_plans)
 {
     // The tally is built as a JSON object first, so the CSV cells use exactly the number texts and
     // the rounding of the JSON form.
     JsonObject object = JsonObject::object_t();
-    add_tally(object, tally);
+    add_tally(object, tally, both_plans);
+    // A null value, such as recall for zero clips, becomes an empty cell. So does every cell of a
+    // row that was not made.
+    const auto cell = [&](const char* column) -> std::string {
+        const JsonObject& value = object[column];
+        return value.is_null() || !not_made.empty() ? "" : value.dump();
+    };
     std::vector<std::string> fields = {name, seconds};
     for (const char* const column : kColumns) {
-        const JsonObject& value = object[column];
-        // A null value, such as recall for zero clips, becomes an empty cell. So does every cell
-        // of a row that was not made.
-        fields.push_back(value.is_null() || !not_made.empty() ? "" : value.dump());
+        fields.push_back(cell(column));
     }
     fields.push_back(not_made);
+    if (both_plans) {
+        for (const char* const column : kPlanColumns) {
+            fields.push_back(cell(column));
+        }
+    }
     return csv_line(fields);
 }
 
@@ -146,25 +159,30 @@
 {
     std::string text;
     for (const Table::Row& row : table.rows) {
-        text += row_line(row);
+        text += row_line(row, table.both_plans);
     }
     return text + summary_line(table);
 }
 
 std::string to_csv(const Table& table)
 {
-    // The heading runs kind, length, the tally columns, then not_made, which is the same order
-    // csv_row writes.
+    // The heading runs kind, length, the tally columns, not_made, then the plan columns if both
+    // plans were tried, which is the same order csv_row writes.
     std::vector<std::string> names = {"kind", "length"};
     names.insert(names.end(), std::begin(kColumns), std::end(kColumns));
     names.emplace_back("not_made");
+    if (table.both_plans) {
+        names.insert(names.end(), std::begin(kPlanColumns), std::end(kPlanColumns));
+    }
     std::string text = csv_line(names);
     for (const Table::Row& row : table.rows) {
         // The length goes through JSON so that it is printed the way the JSON form prints it.
-        text += csv_row(row.name, JsonObject(row.seconds).dump(), row.not_made, row.tally);
+        text += csv_row(row.name, JsonObject(row.seconds).dump(), row.not_made, row.tally,
+                        table.both_plans);
     }
     // The summary row has an empty length and an empty not_made.
-    return text + csv_row(table.partial ? "all so far" : "all", "", "", table.all());
+    return text + csv_row(table.partial ? "all so far" : "all", "", "", table.all(),
+                          table.both_plans);
 }
 
 } // namespace kzfp::evaluate
